The tests for record ids and base64 do not reach the edges that this file promises. The base64 sample meant to hold a zero byte is cut off at that byte, so binary data is not really tested. The id checks cover job ids only. They miss ids with another prefix, the hyphenated UUID text, and text that is one character away from a valid id. Please cover these cases with exact expectations taken from the documented behaviour, and keep the existing checks. A mistake in these helpers could damage binary data or let a malformed id through.

The opening comment says that the cases sit at the edges, and it names leap days, the ends of the 64-bit range and text that is almost a number. The id and base64 checks do not live up to that. One of them looks as if it did, which is worse than an obvious gap, because a reader of the base64 loop would believe that binary data is covered.

The cause in the base64 loop is a C++ detail. The braces hold plain string literals, so the range is a list of `const char*`, and each element becomes the `std::string s` through the constructor that stops at the first zero byte. The literal `"\xFF\x00\x01"` therefore arrives as the single byte 0xFF. The loop encodes one byte and compares the decoded result with that same byte, so it passes without ever handling a zero byte or anything after it.

With values, the difference is clear. Today the last sample has size 1, and its standard encoding is `/w==`, the same shape as the sample `"f"`. With the `s` suffix the literal keeps its length, so the sample has size 3 and its encoding is `/wAB`, with no padding at all. The suffix is the smallest remedy, because its operator receives the length from the compiler. Wrapping only that one sample in `std::string(..., 3)` would give the braces mixed element types, and the range could no longer be deduced. For this reason I put the suffix on each sample in the loop, including the text ones, and the loop body stays as it is.

A round trip alone is still a weak check, since an encoder and a decoder that share a mistake agree with each other. I therefore want exact results for binary input too. `/wAB` pins the zero byte and the slash. The bytes 0xFB, 0xEF and 0xBE split into four groups of six bits that all have the value 62, so they must give `++++`. Together these two results tell the standard alphabet from the URL-safe one, which uses a hyphen and an underscore in those positions. The existing `foob` expectation contains neither sign.

Then I want one input that contains all 256 byte values. It catches sign problems with `char` values above 127, which short samples can miss. The length is also worth pinning: 256 bytes are 85 groups of three and one byte left over, so the result has 86 groups of four, which is 344 characters. The comment in the base64 header promises no line breaks, and an encoder that wrapped its output would exceed that length.

On the id side, the present lines work through `new_job_id` and `is_job_id`, and they refuse two texts: one with uppercase digits and one that looks like a path. Neither tests the length closely. The uppercase text has the right length, and the path-like one differs in almost everything. A check that accepted 31 or 33 digits would satisfy both of them. `base/ids.h` declares the general functions, `new_record_id` and `is_record_id`, and documents them as a prefix followed by 32 lowercase hex digits, so exact expectations can be taken from there.

A table fits the near misses well, since this file already prefers tables. Each row departs from a valid id in one respect: a digit too few, a digit too many, a trailing line feed, a letter outside the hex range, an uppercase digit, a missing prefix or a different prefix. As an example, `job_` followed by `0123456789abcdef0123456789abcdef` must be accepted, while the same text with one more `0` must be refused. The accepted text also records something useful: its digit 13 is `c` rather than the version digit 4, so `is_record_id` judges only the form and not the UUID version. That matches its comment, and a later tightening would have to be deliberate.

For generated ids I want the version and variant digits checked with prefixes other than `job_` as well, because `new_record_id` takes the prefix as an argument. Inside the existing loop of 200 ids, `is_record_id(id, "job_")` should hold wherever `is_job_id` does. Any id that matches the regular expression there has the documented form, so this expectation follows directly from the header.

`new_uuid_text` needs more care. Its comment promises a version-4 UUID in the usual hyphenated form, but says nothing about the case of the letters. The output is probably lowercase, yet I do not want a test to demand what the header leaves open, so the expression ignores case. It still pins the group lengths, the version digit and the variant digit. A second call must give a different text, and a chance collision is too unlikely to matter.

I leave malformed base64 out on purpose. `base64_decode` returns an optional, so some texts are surely refused, but the header does not say whether missing padding or white space is among them, and guessing would turn an assumption into a requirement. Beyond the cases, the file needs `<string>` for the literal suffix and a using directive for `std::string_literals`. The opening comment should also name the new kinds of edges, so that it keeps describing what the tests cover. Production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for time stamps, record ids, retention periods and base64, mostly through
  * tables of inputs and exact results. The cases sit at the edges: leap days, the ends of the
- * 64-bit range, and text that is almost a number.
+ * 64-bit range, text that is almost a number or almost an id, and bytes that are not text.
  */
 #include "base/base64.h"
 #include "base/ids.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace kelpa;
+using namespace std::string_literals;
 
 TEST(RecordTime, FormatsUtcCalendarDates)
 {
@@ -45,11 +47,54 @@
         auto id = new_job_id();
         EXPECT_TRUE(std::regex_match(id, form)) << id;
         EXPECT_TRUE(is_job_id(id));
+        EXPECT_TRUE(is_record_id(id, "job_")) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_FALSE(is_job_id("job_0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(is_job_id("job_../../etc"));
+}
+
+TEST(RecordIds, RefuseTextThatIsAlmostAnId)
+{
+    // Only the form counts: digit 13 is "c" here, not the version 4, and the id is still accepted.
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_record_id("job_" + digits, "job_"));
+
+    struct Case {
+        std::string id;
+        const char* prefix;
+    } cases[] = {
+        { "job_" + digits.substr(1), "job_" },
+        { "job_" + digits + "0", "job_" },
+        { "job_" + digits + "\n", "job_" },
+        { "job_" + digits.substr(1) + "g", "job_" },
+        { "job_" + digits.substr(1) + "F", "job_" },
+        { digits, "job_" },
+        { "job_" + digits, "doc_" },
+    };
+    for (auto const& c : cases)
+        EXPECT_FALSE(is_record_id(c.id, c.prefix)) << c.id << " with " << c.prefix;
+}
+
+TEST(RecordIds, FollowTheGivenPrefix)
+{
+    for (auto const& prefix : { "doc_"s, "page_"s }) {
+        std::regex form(prefix + "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+        auto id = new_record_id(prefix);
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(is_record_id(id, prefix)) << id;
+    }
+}
+
+TEST(RecordIds, UuidTextHasHyphens)
+{
+    // The header promises the hyphenated form but not the case of the letters.
+    std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",
+        std::regex::ECMAScript | std::regex::icase);
+    auto uuid = new_uuid_text();
+    EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    EXPECT_NE(uuid, new_uuid_text());
 }
 
 TEST(Retention, ParsesHoursLikeTheEnvironmentVariable)
@@ -79,7 +124,8 @@
 
 TEST(Base64, RoundTripsWithPadding)
 {
-    for (std::string s : { "", "f", "fo", "foo", "foob", "\xFF\x00\x01" }) {
+    // The suffix keeps the length of the literal; without it the last sample ends at its zero byte.
+    for (std::string s : { ""s, "f"s, "fo"s, "foo"s, "foob"s, "\xFF\x00\x01"s }) {
         auto encoded = base64_encode(s);
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(base64_decode(encoded), s);
@@ -88,3 +134,18 @@
     // padding.
     EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
 }
+
+TEST(Base64, KeepsBytesThatAreNotText)
+{
+    // A zero byte in the middle, and the two signs that the URL-safe alphabet replaces.
+    EXPECT_EQ(base64_encode("\xFF\x00\x01"s), "/wAB");
+    EXPECT_EQ(base64_encode("\xFB\xEF\xBE"s), "++++");
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    auto encoded = base64_encode(bytes);
+    // 85 groups of three bytes and one byte over: 86 groups of four characters, no line breaks.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(base64_decode(encoded), bytes);
+}
